The debug children example misreads its command line without saying so. The chunk ECC dialog opens only when "chunk" is the very first argument. Put after --quit-after, or misspelt, it gives the SMART dialog instead, so a screenshot can show the wrong dialog. A --quit-after with a missing or unreadable time sets no timer, and an unattended run then waits for somebody to close the window.

The dialog name and --quit-after should work in either order. Unknown arguments, a second dialog name and a bad time should end the program with a message and exit status 2. No name should still mean SMART.

The program decides what to show from one comparison: chunk is true only when argv[1] is exactly "chunk". The loop after it goes through every argument, but it looks for nothing except --quit-after. So the two halves of the command line follow different rules: the option may stand anywhere, while the dialog name counts only in the first position. Nothing tells the user when a word has been passed over.

With the arguments --quit-after 500 chunk, argv[1] is "--quit-after", so chunk is false. The loop takes 500 as the time, steps over it, sees "chunk" and does nothing with it. The program opens the SMART dialog and quits after 500 ms, which looks like a normal run. A misspelling such as "chunks" in the first position has the same effect. The header says this program serves the screenshot script, so the likely result is a picture of the wrong dialog under the right name, which is easy to overlook.

The time has a similar weakness. std::atoi returns 0 for text that does not start with a number, and the timer is armed only when quitAfter is above 0. With smart --quit-after soon, quitAfter is therefore 0 and no timer is set. A --quit-after at the end of the line fails the i + 1 < argc test and is ignored, as the comment there admits. In both cases the caller asked for a run that ends by itself and gets one that waits for a window to be closed. Unattended, that is worse than a failure, because it simply does not come back.

Both problems have the same cause: the parsing has no way to say that it did not understand something. I therefore want one pass over the arguments in which each one is either recognised or refused. A small function, ParseArguments, returns the dialog choice and the time together, or an empty std::optional once it has written what was wrong to stderr. main then needs a single check and returns 2. I choose 2 because main already uses 1 when the temporary folder cannot be made, and a caller can then tell a wrong command line from a failed set-up.

A smaller repair would be to look for "chunk" anywhere in argv and leave the rest alone. That would handle the changed order, but "chunks" would still open the SMART dialog and the unreadable time would still be lost. It would also take the word after --quit-after for a dialog name. QCommandLineParser is another candidate, since the program already uses Qt, but it brings its own help and error handling for a program with one option and one optional word. A short loop in the present style is enough.

For the number I prefer std::from_chars to std::atoi. It reports separately whether digits were found, whether the value fits an int, and where reading stopped. ParseMilliseconds accepts the text only when reading stops at its very end and the value is not negative. An empty string fails as well, so a missing value can go through the same check as an unreadable one. The file already relies on std::filesystem, so C++17 is in use and the integer form of from_chars fits it.

This is stricter than atoi in a few ways that a caller would notice. "500ms" counts as 500 today and will be refused, as will a leading plus sign or space. A negative time sets no timer today and will be refused too. I think that is right, since the usage line already promises plain milliseconds. Zero stays valid and keeps its present meaning of no timer, because the condition at the singleShot call is still a comparison with 0.

Some behaviour has to stay. Running without any argument opens the SMART dialog today, and so does --quit-after 500 alone, so a missing name must not become an error. The usage line shows the name as mandatory, which is not how the program behaves, so I put it in brackets and state the default beside it. When --quit-after is given twice, the later time wins today, and the single pass keeps that.

Two dialog names are the remaining question. For smart chunk the program now opens the SMART dialog, because only the first word counts. Once the name may stand anywhere, the first or the last could win, and either choice would hide a mistake in the caller's line. I refuse the second name, even when it repeats the first, which keeps the rule simple.

The parsing has to stay after the QApplication constructor. It receives argc and argv and removes the options that Qt itself understands, such as -platform with its value. If my function ran earlier, it would refuse those as unknown. It also belongs before the temporary folder is made, so that a refused command line leaves nothing behind under /tmp. The current position of the parsing satisfies both, so main keeps its order.

A check should pin down the pairs that differ today. With the new parsing, --quit-after 500 chunk gives the chunk ECC dialog with a 500 ms timer, exactly like chunk --quit-after 500. The arguments chunks, smart chunk, --quit-after alone and --quit-after soon should each return 2 with a message naming the offending text, which is an empty pair of quotes for the missing value. An empty command line and smart --quit-after 0 should open the SMART dialog without a timer, as they do now.

@@ -2,15 +2,21 @@
 // "Change Smart Data" and "Chunk ECC" buttons open them, for the screenshot
 // script: the SMART change with an attribute and a value typed, the chunk
 // ECC dump with a range typed.
-//   debug_children_example smart|chunk [--quit-after ms]
+//   debug_children_example [smart|chunk] [--quit-after ms]
+// The two may come in either order; without a name it is the SMART change.
+// Anything else on the command line is refused with exit status 2.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "devio/drive_scan.h"
 #include "platform/fs.h"
@@ -23,18 +29,62 @@
 #include "tools/view_cid_dlg.h"
 #include "ui/prompter.h"
 
+namespace {
+
+// What the command line asks for.
+struct ExampleOptions {
+    bool chunk = false;  // the chunk ECC dump, else the SMART change
+    int quitAfter = 0;   // milliseconds; 0 sets no timer
+};
+
+// The whole text as a decimal number from 0 on, or nullopt.
+std::optional<int> ParseMilliseconds(const char* text) {
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// Says on stderr what is wrong with which argument.
+std::nullopt_t Refuse(const char* what, const char* argument) {
+    std::fprintf(stderr, "debug_children_example: %s \"%s\"\n", what, argument);
+    std::fprintf(stderr, "usage: debug_children_example [smart|chunk] [--quit-after ms]\n");
+    return std::nullopt;
+}
+
+// The dialog's name and --quit-after in either order; nullopt after a message.
+std::optional<ExampleOptions> ParseArguments(int argc, char** argv) {
+    ExampleOptions options;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quit-after") == 0) {
+            // A missing value reads as an empty one, which is no number either.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            const std::optional<int> milliseconds = ParseMilliseconds(value);
+            if (!milliseconds) return Refuse("--quit-after takes whole milliseconds, not", value);
+            options.quitAfter = *milliseconds;
+            continue;
+        }
+        const bool chunk = std::strcmp(argv[i], "chunk") == 0;
+        if (!chunk && std::strcmp(argv[i], "smart") != 0)
+            return Refuse("unknown argument", argv[i]);
+        if (named) return Refuse("second dialog name", argv[i]);
+        named = true;
+        options.chunk = chunk;
+    }
+    return options;
+}
+
+}  // namespace
+
 // Sets up a temporary program folder and a simulated drive, then runs one child dialog until it
-// ends. A first argument other than "chunk", or none, opens the SMART dialog.
+// ends. Returns 2 before any of that for a command line it does not understand.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool chunk = argc > 1 && std::strcmp(argv[1], "chunk") == 0;
-    int quitAfter = 0;
-    for (int i = 1; i < argc; ++i) {
-        // Takes the next argument as its value; with nothing behind it the option is ignored and
-        // no timer is set.
-        if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc)
-            quitAfter = std::atoi(argv[++i]);
-    }
+    // After QApplication, which has taken Qt's own options out of argv.
+    const std::optional<ExampleOptions> options = ParseArguments(argc, argv);
+    if (!options) return 2;
     char folder[] = "/tmp/debug-children-example-XXXXXX";
     // mkdtemp writes the unique name over the X's, hence a writable array and not a string
     // constant.
@@ -64,9 +114,9 @@
     owner.OnInitDialog();
     owner.FirstPaint();
     // Armed here but only fires once app.exec runs the event loop.
-    if (quitAfter > 0) QTimer::singleShot(quitAfter, &app, &QApplication::quit);
+    if (options->quitAfter > 0) QTimer::singleShot(options->quitAfter, &app, &QApplication::quit);
     int result = 0;
-    if (chunk) {
+    if (options->chunk) {
         CDumpChunkECCDlg dlg;
         dlg.owner = &owner;
         dlg.OnInitDialog();
